The comment tests check that comments read back after successful writes, but not what happens when the disk fills up in the middle of one. The file holds the comments of all statements, so a half-written segment could cost the user an existing comment. Please cover a write cut short at any byte of its segment: it must be refused with a message, leave the file unchanged, and succeed once there is room.

The rule stated at the top of these tests is that after every step each key's comment is the model's. The sequences seem to be made of steps that are meant to succeed, so that rule says nothing about a write that stops partway. `WriteStatementComment` promises more than that: a failure leaves a text in `ErrorText` and the file as it was before. The file is append-only and the last segment of a key holds its comment, so a torn tail is dangerous. A header that reaches the disk without its ":" lines would hide the comment written earlier.

I could add a failing step to the random sequences, but a random amount of free space would hit the interesting offsets only by chance. It would also change which steps each seed draws. The range of cut points is small, so a separate test in the same fixture can go through all of them, and the sequences keep their seeds. `testkit::WithFileSizeLimit` already imitates a full disk and comes with `testkit/process.h`, which supplies the fixture's `TempDir`, so no new include is needed.

The test first writes one comment for each of `Keys()` and keeps the file's bytes. It then writes a new text for the first key with a limit of the old size plus `room`, where `room` runs from 0 to one byte less than the size `EncodeStatementComment` gives. Take `room` at 19. The first key is `vyk|000000191203`, so its header line with ">" and CR LF is exactly 19 bytes, and the limit lets in the whole header and none of the text. If those bytes stayed, the key would probably read as empty instead of `old vyk|000000191203`. With `room` at 0 not one byte fits, and the write must still be refused. At present neither case has a check here; the new test requires a refusal, a message and identical bytes for both.

The new text contains a line that looks like the first key's own header, followed by 100 letters, so the segment has several lines and cuts fall inside escaped text as well as between lines. I compare the whole file instead of reading every key after each refusal, because identical bytes already mean identical comments and this also catches leftovers that a reader would skip. `ErrorText` is cleared after each refusal, so a message from one round cannot satisfy the check in the next, and none is pending at the final write.

After the loop the same write runs without a limit and must succeed. Each key is then read both alone and through `TStatementComments`: the first key must give the new text and the others their old ones. This shows that a refused write does not stand in the way of a later one. The comment at the top gets a sentence about the full disk, since it would otherwise describe only the sequences.

@@ -6,6 +6,8 @@
 // characters at the starts and ends of lines and past the line length.
 // After every step each key's comment is the model's. QVO_SEQ_COUNT sets the
 // number of sequences; a mismatch is shrunk to the shortest sequence.
+// Besides the sequences, a write on a full disk, cut at every byte of its
+// segment: refused, and the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,37 @@
   testkit::TempDir dir;
 };
 
+TEST_F(CommentSequences, AWriteCutByAFullDiskLeavesTheFileAsItWas) {
+  const std::string file = dir / kCommentFileName;
+  std::map<std::string, std::string> model;
+  for (const std::string& key : Keys()) {
+    model[key] = "old " + key;
+    ASSERT_TRUE(WriteStatementComment(file, key, model[key])) << Cp1250ToUtf8(ErrorText);
+  }
+  const std::string before = testkit::ReadWholeFile(file);
+  const std::string& changed = Keys()[0];
+  const std::string text = "new\r\n>" + changed + "\r\n" + std::string(100, 'y');
+  const size_t segment = EncodeStatementComment(changed, text).size();
+  for (size_t room = 0; room < segment; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(segment) + " bytes");
+    bool written = true;
+    testkit::WithFileSizeLimit(before.size() + room, [&] { written = WriteStatementComment(file, changed, text); });
+    ASSERT_FALSE(written);
+    ASSERT_FALSE(ErrorText.empty());
+    ErrorText.clear();
+    ASSERT_TRUE(testkit::ReadWholeFile(file) == before);
+  }
+  // With room again the same write succeeds and touches no other comment.
+  ASSERT_TRUE(WriteStatementComment(file, changed, text)) << Cp1250ToUtf8(ErrorText);
+  model[changed] = text;
+  TStatementComments all;
+  ASSERT_TRUE(all.Read(file)) << Cp1250ToUtf8(ErrorText);
+  for (const auto& [key, want] : model) {
+    EXPECT_EQ(testkit::HexOf(ReadStatementComment(file, key)), testkit::HexOf(want)) << Cp1250ToUtf8(key);
+    EXPECT_EQ(testkit::HexOf(all.Comment(key)), testkit::HexOf(want)) << Cp1250ToUtf8(key);
+  }
+}
+
 TEST_F(CommentSequences, EveryKeyReadsWhatWasLastWrittenForIt) {
   const std::string file = dir / kCommentFileName;
   const int count = testkit::SequenceCount(300);
